The tests for `zefcall cert` refusing a bad FILE prove too little. They run with no chooser installed, so a FILE that is wrongly accepted ends in a one-line error as well. Several samples also carry an empty certificate list besides the fault they are named for. The documented limits (1 to 99 columns, at least one certificate, 4 MiB per encoded list) have no tests at their edges. Make each refusal test fail if the chooser starts, give every well-formed sample a single fault, and cover both sides of the column and size limits.

The test `CertFileIsCheckedBeforeAnythingIsWritten` writes each bad text to `certs.json`, runs `zefcall cert` on it and passes the result to `expectOneErrorLine`. Nothing in the test installs a `tessary` script before that loop. The last part of the same test depends on this, because it runs a sound FILE with no chooser anywhere and passes that result to `expectOneErrorLine` too.

That is the core of the problem. The same check accepts a refused FILE and a missing chooser. If the program stopped noticing that a certificate lacks a column's member, the call would go on, find no `tessary` and still end in an error that satisfies the loop. The loop therefore shows that something failed, but not that FILE was examined.

The samples have a second weakness. The one called "columns empty" is `{"columns": [], "certificates": []}`, and "title missing" and "no columns" also have an empty `certificates` array. The library's header asks for at least one certificate, so all three would be refused even if the fault in their names went unnoticed. Conversely, no sample has an empty certificate list as its only fault.

The first remedy is to put a chooser in place that would answer. With a stand-in that hands over row 0, an accepted FILE leads to status 0 and a printed certificate, so `expectOneErrorLine` can only pass for a genuine refusal. I begin the test with one call on the sound `CERTS` text and expect status 0. Without that control, a broken stand-in would make every refusal look right again.

Status alone does not show that no window would have appeared. The stand-in in `CertStoresTheFilesTwiceEncodedAndTrustsOnlyThisRunsChoice` already saves the two lists it is handed as `.certInfoColumn` and `.certInfoList`. I can use the first of these as evidence that it ran: I remove the saved lists before each call and expect `.certInfoColumn` to be absent after a refusal. The header promises that these limits are reported before any window appears, so this expectation follows from the documented contract.

I considered checking the error text instead, for example that it does not mention a missing `tessary`. That would tie the test to wording, and it would also rest on the order in which the program looks for the chooser and reads FILE, which still has to be checked. A chooser that is present and able to answer removes the ambiguity whatever that order is.

The stand-in lives in a lambda inside the other certificate test, so a second test cannot use it. I move it into the `Prompts` fixture as `chooser`, with `zefcallCert` to run the command on a given text and `expectRefused` for the refusal pair. The lambda `choose` stays as a two-line wrapper, so the calls below it keep their form, and the script body is the same as before. `zefcallCert` rewrites `certs.json` on every call, which is harmless there because the text is always `CERTS`.

Each well-formed sample then gets one fault only. "columns empty" becomes `{"columns": [], "certificates": [{"DN": "x"}]}`. Under the present lines, a program that ignored the empty column list would still refuse the old sample over its certificates. With the new one, such a program would start the stand-in and the test would fail. I also add samples for a missing or non-string `member`, a non-string `title`, containers of the wrong type and an empty certificate list. The empty text and the truncated JSON stay as they are, since they have no inner structure to repair.

The numeric limits need a generated FILE, because nobody wants to read 99 columns in a literal. `CertFile` builds the text for a number of columns, and beside it the column list and the certificate as the chooser and the caller should receive them. The format comes from expectations that the tests already hold: compact JSON with its members in order, and titles with a two-digit number in front. For column 7 with the title `T7`, the entry is `"07T7":"M7"`.

Both sides of the column limit matter. With 99 columns the call should succeed, print the certificate and hand over a list whose last key starts with 99; with 100 it should be refused and the chooser never started. Testing only 100 would also pass for a program that stopped at 50, and testing only 99 would pass for one without any limit. One column is the lower edge, and the empty column list in the table of bad samples lies just below it.

The 4 MiB limit applies to each list after it is percent-encoded twice, not to FILE itself. A space becomes `%20` and then `%2520`, which is 5 bytes. So 838000 spaces take 4190000 bytes and leave room for the few dozen bytes around them below 4194304, while 839000 spaces take 4195000 and are over the limit on their own. FILE is well under 1 MiB in both cases, so a program that measured the raw text would fail the test. I stay slightly away from the exact byte, since nothing more is needed to tell the two ways of counting apart.

The limit covers two lists, so I put the long text once into a title and once into a certificate's member. The comparisons for accepted files use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print several hundred thousand characters on a failure. The `SCOPED_TRACE` label names the case instead, and the start of the output is added where it helps.

That arithmetic depends on how `percentEncode` grows a byte, so I pin it down separately. The header says that every byte except ASCII letters, digits and `-_.!~*'()` becomes `%XX`. The new test goes through bytes 1 to 255 and checks the results of one pass and of two. The round trip in the existing test would not notice extra escaping of a plain letter once it is decoded, although that would change the encoded size.

Two details remain in the rewritten refusal test. The missing file and the folder given as FILE also run with the answering chooser in place, and a check after them confirms that it left no record. Then `tessary` must be removed from `bin` before the part about a sound FILE without a chooser, or that call would succeed. Only the tests change, and everything they expect of the program is either documented in the library's header or already assumed by the certificate tests.

@@ -44,6 +44,21 @@
     EXPECT_EQ(JsonUrlDecode(stored), text);
 }
 
+// The limit on the chooser's lists counts their bytes after two passes.
+TEST(PercentEncode, EachByteIsKeptOrTakesThreeBytesAfterOnePassAndFiveAfterTwo)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_.!~*'()";
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool kept = plain.find(byte) != std::string::npos;
+        char hex[16];
+        snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(c));
+        EXPECT_EQ(percentEncode(byte), kept ? byte : "%" + std::string(hex)) << c;
+        EXPECT_EQ(percentEncode(percentEncode(byte)), kept ? byte : "%25" + std::string(hex)) << c;
+    }
+}
+
 std::optional<std::string> pinOf(const std::string &segment)
 {
     unsigned char bytes[PIN_SEGMENT_SIZE];
@@ -146,6 +161,31 @@
         std::vector<std::string> argv{ZEFCALL, "--user", getpwuid(geteuid())->pw_name};
         argv.insert(argv.end(), args.begin(), args.end());
         return harness::run(argv, environment(env));
+    }
+
+    // A stand-in chooser that keeps the lists it is handed and hands choice,
+    // if any, over as the choice; it ends with status.
+    void chooser(const std::string &choice, const std::string &status = "0")
+    {
+        const std::string write =
+            choice.empty() ? "" : "printf %s '" + choice + "' >&$ZEF_RESULT_FD\n";
+        script("tessary", "cat <&$ZEF_CERT_COLUMN_FD > " + files.file(".certInfoColumn") +
+                              "\ncat <&$ZEF_CERT_LIST_FD > " + files.file(".certInfoList") +
+                              "\n" + write + "exit " + status);
+    }
+    // zefcall cert with a FILE that holds text; the lists kept before go.
+    harness::Result zefcallCert(const std::string &text)
+    {
+        fs::remove(files.file(".certInfoColumn"));
+        fs::remove(files.file(".certInfoList"));
+        files.write("certs.json", text);
+        return zefcall({"cert", files.file("certs.json")});
+    }
+    // Such a FILE is refused, and the chooser never starts.
+    void expectRefused(const std::string &what, const std::string &text)
+    {
+        expectOneErrorLine(zefcallCert(text), what);
+        EXPECT_FALSE(files.read(".certInfoColumn")) << what << ": the chooser ran";
     }
 
     // zefcall in a private IPC namespace, run by root or by nobody, once
@@ -186,6 +226,25 @@
     harness::XServer x;
 };
 
+// A FILE of count columns and one certificate whose every member is cell,
+// with the column list and the certificate as they are handed on.
+struct CertFile {
+    std::string text, columns, certificate;
+    explicit CertFile(int count, const std::string &title = "T", const std::string &cell = "x")
+    {
+        std::string described;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i), comma = i > 1 ? "," : "";
+            described += comma + "{\"title\":\"" + title + n + "\",\"member\":\"M" + n + "\"}";
+            columns += comma + (i < 10 ? "\"0" : "\"") + n + title + n + "\":\"M" + n + "\"";
+            certificate += comma + "\"M" + n + "\":\"" + cell + "\"";
+        }
+        columns = "{" + columns + "}";
+        certificate = "{" + certificate + "}";
+        text = "{\"columns\":[" + described + "],\"certificates\":[" + certificate + "]}";
+    }
+};
+
 const std::string CERTS =
     R"({"columns": [{"title": "Subject", "member": "dn"}, {"title": "Gültig bis", "member": "NotAfter"}],
         "certificates": [{"DN": "CN=Alice", "NotAfter": "2027"},
@@ -193,26 +252,43 @@
 
 TEST_F(Prompts, CertFileIsCheckedBeforeAnythingIsWritten)
 {
+    // This chooser would answer, so that only a check of FILE can refuse.
+    chooser("0");
+    EXPECT_EQ(zefcallCert(CERTS).status, 0);
+
+    // But for the first two, each has one fault alone.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"empty", ""},
         {"not JSON", "{\"columns\": ["},
-        {"no columns", R"({"certificates": []})"},
-        {"columns empty", R"({"columns": [], "certificates": []})"},
-        {"title missing", R"({"columns": [{"member": "DN"}], "certificates": []})"},
+        {"no columns", R"({"certificates": [{"DN": "x"}]})"},
+        {"columns empty", R"({"columns": [], "certificates": [{"DN": "x"}]})"},
+        {"columns not an array",
+         R"({"columns": {"title": "S", "member": "DN"}, "certificates": [{"DN": "x"}]})"},
+        {"column not an object", R"({"columns": ["DN"], "certificates": [{"DN": "x"}]})"},
+        {"title missing", R"({"columns": [{"member": "DN"}], "certificates": [{"DN": "x"}]})"},
+        {"title not a string",
+         R"({"columns": [{"title": 1, "member": "DN"}], "certificates": [{"DN": "x"}]})"},
+        {"column without member", R"({"columns": [{"title": "S"}], "certificates": [{"DN": "x"}]})"},
+        {"column's member not a string",
+         R"({"columns": [{"title": "S", "member": 1}], "certificates": [{"DN": "x"}]})"},
+        {"certificates empty",
+         R"({"columns": [{"title": "S", "member": "DN"}], "certificates": []})"},
+        {"certificates not an array",
+         R"({"columns": [{"title": "S", "member": "DN"}], "certificates": {"DN": "x"}})"},
         {"no certificates", R"({"columns": [{"title": "S", "member": "DN"}]})"},
         {"certificate not an object",
          R"({"columns": [{"title": "S", "member": "DN"}], "certificates": [{"DN": "x"}, "y"]})"},
         {"member missing",
          R"({"columns": [{"title": "S", "member": "DN"}], "certificates": [{"DN": "x"}, {"D": "y"}]})"},
     };
-    for (const auto &[what, text] : bad) {
-        files.write("certs.json", text);
-        expectOneErrorLine(zefcall({"cert", files.file("certs.json")}), what);
-    }
+    for (const auto &[what, text] : bad)
+        expectRefused(what, text);
     expectOneErrorLine(zefcall({"cert", files.file("missing.json")}), "missing");
     expectOneErrorLine(zefcall({"cert", files.path()}), "a folder");
+    EXPECT_FALSE(files.read(".certInfoColumn")) << "the chooser ran";
 
     // A sound FILE, but no chooser anywhere.
+    fs::remove(bin.file("tessary"));
     files.write("certs.json", CERTS);
     harness::Result r = zefcall({"cert", files.file("certs.json")});
     expectOneErrorLine(r, "no tessary");
@@ -222,17 +298,9 @@
 
 TEST_F(Prompts, CertStoresTheFilesTwiceEncodedAndTrustsOnlyThisRunsChoice)
 {
-    files.write("certs.json", CERTS);
-    const std::string certs = files.file("certs.json");
-    // The stand-in chooser keeps the lists it was handed and hands choice,
-    // if any, over as the choice; it ends with status.
     auto choose = [&](const std::string &choice, const std::string &status = "0") {
-        const std::string write =
-            choice.empty() ? "" : "printf %s '" + choice + "' >&$ZEF_RESULT_FD\n";
-        script("tessary", "cat <&$ZEF_CERT_COLUMN_FD > " + files.file(".certInfoColumn") +
-                              "\ncat <&$ZEF_CERT_LIST_FD > " + files.file(".certInfoList") +
-                              "\n" + write + "exit " + status);
-        return zefcall({"cert", certs});
+        chooser(choice, status);
+        return zefcallCert(CERTS);
     };
 
     harness::Result r = choose("1");
@@ -256,6 +324,37 @@
     for (const std::string bad : {"2", "+1", "1\n", "x"})
         expectOneErrorLine(choose(bad), "index " + bad);
     expectOneErrorLine(choose("0", "3"), "status 3");
+}
+
+// 1 to 99 columns, and at most 4 MiB (4194304 bytes) for each list once it
+// is encoded twice, which makes 5 bytes of a space.
+TEST_F(Prompts, CertTakesAFileWithinItsLimitsAndRefusesOneBeyondThem)
+{
+    const std::string fits(838000, ' ');     // 4190000 bytes
+    const std::string tooLong(839000, ' ');  // 4195000 bytes
+    chooser("0");
+    const struct {
+        const char *what;
+        CertFile file;
+    } taken[] = {
+        {"1 column", CertFile(1)},
+        {"99 columns", CertFile(99)},
+        {"a long title", CertFile(1, fits)},
+        {"a long member", CertFile(1, "T", fits)},
+    };
+    for (const auto &c : taken) {
+        SCOPED_TRACE(c.what);
+        const harness::Result r = zefcallCert(c.file.text);
+        EXPECT_EQ(r.status, 0);
+        // Compared so that a failure does not print the long texts.
+        EXPECT_TRUE(r.out == c.file.certificate + "\n") << r.out.substr(0, 200);
+        EXPECT_TRUE(JsonUrlDecode(files.read(".certInfoColumn").value_or("")) == c.file.columns);
+        EXPECT_TRUE(JsonUrlDecode(files.read(".certInfoList").value_or("")) ==
+                    "[" + c.file.certificate + "]");
+    }
+    expectRefused("100 columns", CertFile(100).text);
+    expectRefused("column list too long", CertFile(1, tooLong).text);
+    expectRefused("certificate list too long", CertFile(1, "T", tooLong).text);
 }
 
 TEST_F(Prompts, PinLeftFromAnEarlierRunIsNotTakenForThisOne)
